The button on a skin the player doesn't own shows the gem or cash price as one unbroken run of digits, exactly as the table writes it. A cost of 12500 or 1250000 is hard to take in at a glance, and one zero more or less is easily missed just before a purchase. Show prices of 1000 and above with a space between each group of three digits, so that they read the same in any language. Smaller prices, and costs that are not a whole number, should look as they do now, and the amount charged must not change.

For a skin that is not owned, SkinCellLook::Of builds the button text straight from the row. The Gem case assigns row.UnlockCost to buttonText, and the Cash case puts "<sprite=0> " in front of the same string. Nothing between the table and the label looks at the length of the number, so a long price arrives as a solid block of digits. That is fine for 500, but with five digits or more the player has to count them before deciding to buy.

I want the grouping in Of and not in ApplyLook. The look is where the finished text of the cell is decided, and the existing comment already says that prices are finished text which leaves buttonTextIsKey false. If I grouped later, the code would receive a string that may begin with a sprite tag, and it would have to find the number inside it. In Of the cost is still separate from the tag, so I can convert it first and add the tag afterwards. Both currencies can then share one small helper, PriceLabel, in the anonymous namespace.

The separator needs some thought, because most of the cell's other texts go through a localizer. A comma or a dot is a thousands mark in some languages and a decimal mark in others, so "1,250" can be read as a little more than one. A space carries no such second meaning. I use a plain space because I can't be sure that the button's font has a no-break or thin one. The cost is that a line may break at a plain space, so the narrowest button should be checked with a long price. The cash text already contains one space, after its tag.

PriceLabel relies on Price to decide what counts as a number, so the label and the purchase agree on it. When Price returns nullopt, or the value is below 1000, the helper returns the table's text untouched. Otherwise it writes the parsed value with std::to_string and inserts spaces from the right, which leaves any short group at the front. One side effect is that a cost written as "01000" appears as "1 000", without its leading zero. That matches the value Price reads.

Two inputs show the difference. A gem row with UnlockCost "12500" gives buttonText "12500" today and will give "12 500". A cash row with "1250000" gives "<sprite=0> 1250000" today and will give "<sprite=0> 1 250 000". A cash row with "500" gives "<sprite=0> 500" before and after, and a gem row with "2.5" keeps "2.5", because Price refuses it.

The limits of the loop deserve care. For "1000" the position starts at 4, moves to 1 and one space goes in, which gives "1 000". For "100000" it starts at 6, moves to 3 and stops there, because 3 is not greater than the group size, so no space lands at the very front. The value 999 never reaches the loop. The upper bound is int, since that is what Price returns, and a larger number comes back as written.

The purchase must not be affected. In OnClickGetButton the Gem case calls Price on _record->UnlockCost, which is the table's own string and not the label. That separation now matters more than before: the label contains spaces, Price would stop at the first of them, and the purchase would return without doing anything. I leave a comment at that point so that nobody later takes the amount from the look. The comment in the Cash case that describes a cost as shown as written also has to change, because it would be false for larger prices.

A test should call SkinCellLook::Of with rows that are neither owned nor worn and compare buttonText for 999, 1000, 100000 and 1250000, in both currencies, plus "2.5" for the untouched path. It should also check that buttonTextIsKey stays false. SkinGridTest.cpp already drives the cell's click methods, so a purchase of a skin costing 1000 or more fits there, to confirm that the full amount is taken. If an existing check compares the label with a raw cost that large, it would need the grouped form, so that should be looked up first.

@@ -2,7 +2,8 @@
  * Fills one cell of a skin grid, draws its state and handles the taps that select, wear or buy the
  * skin. SetGrid must come before SetItemData, because filling a cell ends in RefreshState, which
  * returns early without a grid. SkinCellLook::Of works out what to show from the table row and the
- * owned and worn flags, and ApplyLook carries it over to the widgets. The grid holds the ownership
+ * owned and worn flags, and ApplyLook carries it over to the widgets. Long prices are split into
+ * groups of three digits in the look, for reading only. The grid holds the ownership
  * lists, so a purchase or a change of skin is saved through it and followed by InitGrid, which
  * refreshes the cells.
  */
@@ -42,6 +43,24 @@
     // or a number too big for int. "0" is a valid price.
     if (text.empty() || ec != std::errc() || p != end || v < 0) return std::nullopt;
     return v;
+}
+
+// The price as the button shows it, in groups of three digits: "12500" gives "12 500" and
+// "1250000" gives "1 250 000". The groups are parted by a space because a comma or a dot is a
+// thousands mark in some languages and a decimal mark in others.
+std::string PriceLabel(const std::string& text) {
+    constexpr std::size_t kGroup = 3;
+    const auto price = Price(text);
+    // Below 1000 there is nothing to part, and a text that is no price stays as the table has it.
+    if (!price || *price < 1000) return text;
+    std::string digits = std::to_string(*price);
+    // Counted from the right, so a group of one or two digits can only be the first. The loop ends
+    // with at most kGroup digits left, which keeps a space from landing in front of the number.
+    for (std::size_t at = digits.size(); at > kGroup;) {
+        at -= kGroup;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
 }
 
 void SetActive(const Platform::Handle<Platform::GameObject>& go, bool on) {
@@ -112,13 +131,14 @@
             case SkinUnlockType::Gem:
                 look.sprite = Sprite::Buy;
                 look.gemIcon = true;
-                look.buttonText = row.UnlockCost;
+                look.buttonText = PriceLabel(row.UnlockCost);
                 break;
             case SkinUnlockType::Cash:
-                // Prices are finished text and leave buttonTextIsKey false, so a cost of 500 is
-                // shown as written, after the sprite tag, without a lookup.
+                // Prices are finished text and leave buttonTextIsKey false, so a cost of 12500 is
+                // shown as "12 500", after the sprite tag, without a lookup. The tag is added last
+                // because PriceLabel groups only a text that is a number from end to end.
                 look.sprite = Sprite::Buy;
-                look.buttonText = "<sprite=0> " + row.UnlockCost;
+                look.buttonText = "<sprite=0> " + PriceLabel(row.UnlockCost);
                 break;
             case SkinUnlockType::None:
                 // This skin can't be bought: a tap on the button ends in the default case of
@@ -303,6 +323,8 @@
     // instead.
     switch (_record->UnlockType) {
         case SkinUnlockType::Gem: {
+            // The amount comes from the table row, here and for cash, and not from the button's
+            // text: that one may hold spaces between its digits, which Price refuses.
             const auto price = Price(_record->UnlockCost);
             if (!price) return;
             // Spent through the registry: saved, the wallet's watchers told, the spend logged.
